When the crypto library fails during a key derivation or while making a salt, the failure is reported to our caller, but the library's own error entries stay on the calling thread's OpenSSL error queue. Other code that later uses OpenSSL on that thread and consults the queue can then mistake our old failure for its own. Deriving a key and making a salt should both leave the queue as they found it, including entries that were already waiting there. Derived keys, the salt format and the error sentence a user sees must stay the same.

OpenSSL reports a failure in two ways. The function's return value says that it failed, and one or more entries describing the cause are pushed onto an error queue that the library keeps for each thread. The present code reads only the return value: `derive` compares the result of `PKCS5_PBKDF2_HMAC` with 1, and `makeSalt` throws an `AppError` when `RAND_bytes` does not return 1. Neither touches the queue, so whatever the library pushed outlives the call.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. `SSL_get_error`, for example, looks at the queue as well as at the return code, so a stale entry can make a healthy connection look broken. Key derivation is documented as safe to run on any thread, and the sign-in check wraps `verify` in a lambda, so it probably runs on a pooled thread that is later reused for other work. I have not checked which other parts of the program use OpenSSL, but these functions should not depend on that answer.

The simplest remedy would be to call `ERR_clear_error` after a failure. I reject it because it empties the whole queue, including entries that another piece of code pushed earlier and has not read yet. That would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second discards only what was pushed above the mark.

The two calls have to stay paired on every way out, so I put them in the constructor and destructor of a small class, `ErrorQueueScope`, in the anonymous namespace. In `derive` the object is created after the size checks, because those return false without calling OpenSSL. The return expression is evaluated before the destructor runs, so the boolean result is unaffected. For the salt I move the `RAND_bytes` call into a small helper, `fillRandom`, which has the same shape as `derive`. The queue is then already restored when `makeSalt` throws.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and discards everything, which leaves the queue empty again, exactly as it was. The return values of both calls can therefore be ignored. The one limit is that the queue has a fixed capacity: a single call that raised enough entries to overwrite the older ones would lose them, as it does today, but I do not expect that from either function.

Take a thread whose queue already holds one unread entry E, and suppose `RAND_bytes` fails and pushes an entry R. Under the present lines `makeSalt` throws and the queue holds E and R. Under the new lines it throws the same `AppError` with the same sentence, and the queue holds only E. Now take an empty queue and a derivation with 20000 rounds in which the library fails and pushes one entry. Today `derive` returns false and leaves one entry behind; afterwards it returns false and leaves none.

Nothing changes in the successful case that a caller could notice in the results. The password, salt, round count, digest and key length reach `PKCS5_PBKDF2_HMAC` as before, so stored hashes keep verifying, and `makeSalt` still encodes 16 random bytes as Base64. Apart from the class and the helper, the only addition outside the functions is the include of `openssl/err.h`, which belongs to the library already in use.

A test should put an entry on the queue, derive a key and make a salt, and check that the same entry is still the last one. The more telling test installs a random method that pushes an entry and fails, then expects `AppError` and an empty queue. Replacing the random method is deprecated in OpenSSL 3, so whether the test build accepts it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,14 +18,36 @@
 constexpr int keyLength = 32;
 constexpr int saltBytes = 16;
 
+// The crypto library reports a failure twice: by its return value, and as entries on an error queue that
+// it keeps for each thread. Only the return value is used here, and an entry left behind would be taken
+// by the next user of the library on this thread for a failure of its own. While one of these lives, new
+// entries gather above a mark; its end discards them and keeps those that were waiting before.
+// On an empty queue no mark can be set, and the end then empties the queue, which comes to the same.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The crypto library's own PBKDF2-HMAC-SHA256 (RFC 8018), one 32-byte block of output: a reviewed
 // implementation of a stored format is worth more than the few milliseconds a hand-made loop over the
 // hash's block function saved, and the check runs beside the reading of the catalogue anyway.
 bool derive(const QByteArray& password, const QByteArray& salt, qint64 rounds, unsigned char out[keyLength]) {
     if (rounds > INT_MAX || password.size() > INT_MAX || salt.size() > INT_MAX) return false;
+    const ErrorQueueScope errorQueue;
     return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), int(rounds),
                              EVP_sha256(), keyLength, out) == 1;
+}
+
+// Fills `out` with `length` bytes from the library's secure random source; false when the source fails.
+// The error queue is back in order on return, so the caller is free to throw.
+bool fillRandom(unsigned char* out, int length) {
+    const ErrorQueueScope errorQueue;
+    return RAND_bytes(out, length) == 1;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 
 QString makeSalt() {
     unsigned char bytes[saltBytes];
-    if (RAND_bytes(bytes, saltBytes) != 1)
+    if (!fillRandom(bytes, saltBytes))
         throw AppError(QStringLiteral("A secure random salt couldn't be made. Try again."));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), saltBytes).toBase64());
 }
